The window shows each port as a lamp that is either lit or unlit. A lost port, which opens again by itself, therefore looks the same as a closed one, and a lit lamp does not say which device is open or at what rate. Button1, Button3 and Button5 also go grey without a reason, which is most puzzling for Button3 when only Port 2 is open. Hovering over a lamp should tell the port's state, with the device and rate when it is open. Hovering over one of these buttons while it is disabled should say why. When lamps light and buttons enable must stay as it is.

showLinkState reduces each port to one boolean. It reads Active() into open1 and open2, passes those to setValue on hhALed1 and hhALed2, and derives the enabled state of the three buttons from them. The only place where the lost state counts is the condition for Button5, so the window knows the difference between lost and closed but its lamps never tell the operator.

Take Port 1 open as COM3 on /dev/ttyS2 at 9600 baud, and Port 2 lost while it was COM2. Today hhALed1 is lit and hhALed2 is unlit, exactly as if Port 2 had been shut down on purpose. With the new lines the lamps have the same values, but their tooltips read "Port 1: COM3 open on /dev/ttyS2 at 9600 baud" and "Port 2: COM2 lost, opens again when its device is back". A port that is neither open nor lost reads "Port 2: closed".

The buttons have a similar gap. With Port 1 closed and Port 2 open, Button1 and Button5 are enabled and Button3 is disabled, because its condition is open1 alone. An operator who sees a lit lamp and a grey button has no clue that this button serves Port 1 only. Now its tooltip says "This poll goes out on Port 1, which is not open". With both ports closed and neither lost, Button1 says "Neither port is open" and Button5 says "No port is open or waiting for its device".

I choose tooltips because they need no room in the layout and leave the lamp's two pictures alone. The port choices already show their device paths as tooltips, so the operator has met the idea. A third lamp colour or blinking for a lost port would be more noticeable, but it would change what the lamps mean and still would not name the device or the rate. Qt also delivers tooltip events to disabled widgets, so the explanation can be read exactly when it is needed.

The lamp text checks Active() before lost(), so an open port is always described as open, even if its lost state ends slightly later during an automatic reopening. I ask for devicePath() only while the port is open. For a port that is not open, that function gives the device Open would choose now, which need not be the one that vanished, so the lost text names only the COM port. All the values of the open text go into a single arg call, so a percent sign in a device path cannot be taken for a placeholder.

The helpers can be file-local functions, since they need only the public interface of TVaComm, the lamp and the button. setAvailable sets the enabled state and the tooltip together, so a reason cannot outlive the disabled state it explains: when the button becomes available, its tooltip is cleared. This means showLinkState owns the tooltips of these three buttons. It still has to be checked that the layout gives them none of its own, because such a text would be overwritten.

The tooltips need no new trigger. The loop over VaComm1 and VaComm2 already connects OnOpen and OnClose to showLinkState, and it probably connects lostChanged as well, since Button5 depends on lost() today. The comment above that loop mentions only the lamps and the buttons, so it should mention their tooltips too. The rate shown is the one the port holds when its state is displayed; as far as I know the window sets a rate only just before opening a port, so it should not go stale, but a later feature that changes the rate of an open port would have to refresh the text.

A test should pin down the three lamp texts: open with COM name, path and rate, then lost after the device vanishes, then closed after Button5Click. It should also open only Port 2 and check that Button3 is disabled with its reason while the tooltip of Button1 is empty. Opening Port 1 afterwards should enable Button3 and clear its tooltip. The conditions passed to setEnabled and setValue are the same expressions as before, so existing checks of lamps and buttons should hold.

@@ -17,6 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// What the lamp's two pictures cannot tell: which device the port has open and at what rate,
+// and whether a port that is not open was closed or is lost and will come back by itself.
+QString lampText(int number, const TVaComm& port)
+{
+    const QString label = QStringLiteral("Port %1: ").arg(number);
+    if (port.Active())
+        return label + QStringLiteral("%1 open on %2 at %3 baud")
+                           .arg(port.comName(), port.devicePath(),
+                                QString::number(port.Baudrate()));
+    if (port.lost())
+        return label + QStringLiteral("%1 lost, opens again when its device is back")
+                           .arg(port.comName());
+    return label + QStringLiteral("closed");
+}
+
+void showLamp(ThhALed* lamp, int number, const TVaComm& port)
+{
+    lamp->setValue(port.Active());
+    lamp->setToolTip(lampText(number, port));
+}
+
+// A button that could do nothing is disabled rather than silently ignored, and its tooltip
+// says why for as long as it is.
+void setAvailable(QPushButton* button, bool available, const QString& whyNot)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : whyNot);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +92,7 @@
     bindGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
     bindGuarded(Button5, &QPushButton::clicked, this, [this] { Button5Click(Button5); });
 
-    // The lamps and the buttons that need an open port follow the ports.
+    // The lamps and the buttons that need an open port follow the ports, tooltips included.
     for (TVaComm* port : {VaComm1, VaComm2}) {
         connect(port, &TVaComm::OnOpen, this, &TForm1::showLinkState);
         connect(port, &TVaComm::OnClose, this, &TForm1::showLinkState);
@@ -110,13 +144,14 @@
 {
     const bool open1 = VaComm1->Active();
     const bool open2 = VaComm2->Active();
-    hhALed1->setValue(open1);
-    hhALed2->setValue(open2);
-    // A button that could do nothing is disabled rather than silently ignored.
-    Button1->setEnabled(open1 || open2);
-    Button3->setEnabled(open1);
+    showLamp(hhALed1, 1, *VaComm1);
+    showLamp(hhALed2, 2, *VaComm2);
+    setAvailable(Button1, open1 || open2, QStringLiteral("Neither port is open"));
+    setAvailable(Button3, open1,
+                 QStringLiteral("This poll goes out on Port 1, which is not open"));
     // Shutdown also stops a lost port from coming back.
-    Button5->setEnabled(open1 || open2 || VaComm1->lost() || VaComm2->lost());
+    setAvailable(Button5, open1 || open2 || VaComm1->lost() || VaComm2->lost(),
+                 QStringLiteral("No port is open or waiting for its device"));
 }
 
 void TForm1::FormCreate(QObject*)
